PolishHold gives up its root in two places, and the two do not agree. The destructor checks that the shared application filter still exists before it takes the root out, while end() does not and can create a new filter only to remove a root from an empty table. The held flag is also checked separately in both, and several members work on the filter's table directly. Please give leaving the filter a single definition that end() and the destructor share, and keep the table private to the filter. Which widgets are held, and when, must not change.

A PolishHold is registered while its root has an entry in the `roots` hash of the shared `Filter`. The constructor inserts the entry, and either `end()` or the destructor takes it out. The rule for taking it out has two parts: it happens only if the hold is still held, and it needs a filter that still exists. At present that rule is written twice, and the two versions differ.

The destructor tests `m_held && filterOnApplication` and then calls `filter()->roots.remove(m_root)`. `end()` tests `m_held`, clears it, and calls `filter()->roots.remove(m_root)` with no test of the pointer. The comment on `filterOnApplication` says that it goes null so that a hold destroyed after the filter does not create a new one. `end()` does not follow that intent, because `filter()` creates a filter whenever the pointer is null.

Take a hold on a root R while the application is alive. The hash has one entry, R to the hold, and `m_held` is true. Under the present lines `end()` sets `m_held` to false and removes R, so the hash is empty, and the destructor later sees false and does nothing. Under the new lines `end()` calls `release()`, which does the same two steps and returns true. The destructor calls `release()` as well, gets false and changes nothing. The ordinary case therefore comes out the same.

Now take the same hold after the application has deleted the filter. Today `end()` goes through `filter()`, which finds a null pointer, constructs a `Filter` whose hash is empty, and removes R from that. If `QCoreApplication::instance()` is null by then, the `installEventFilter()` call is made through a null pointer. With the new lines `release()` clears `m_held`, sees that `installed` is null and skips the removal. `end()` then goes on as before, so its root still has to be alive. This is the one difference in behaviour, and a caller can hardly notice it, since the filter created today would have nothing to hold.

The obvious small fix is to copy the pointer test into `end()`. That would make the two places agree today, but the rule would still exist twice, and the next change to it could miss one of them. I prefer one function that checks the flag, clears it and removes the entry. It returns whether the hold was still held, because `end()` needs that answer to decide whether to go on, while the destructor can ignore it.

I put this function on `Filter` for two reasons. The table belongs to the filter, and `Filter` is defined in this source file, whereas a new member of `PolishHold` would have to be declared in its header. `Filter` is a nested class, so it may read `m_root` and `m_held`, just as `eventFilter()` already appends to `m_setAside`. `release()` has to be static, because it must also work when there is no filter object to call it on.

The pointer to the filter moves for a similar reason. It is a `QPointer<QObject>` in an anonymous namespace, and `filter()` has to cast it back with `static_cast<Filter *>`. `Filter` is a private nested class, so a variable at namespace scope that belongs to no class may not name it. A static member of `Filter` may have the type `QPointer<Filter>`, and its definition outside the class is allowed to name the private type because it defines a member. That removes the cast and the temporary `made`, and `release()` can use the pointer directly. It still goes null by itself when the filter is deleted.

With `release()` and a matching `add()` in place, nothing outside `Filter` has to write to the hash, so it can be private and take the name `m_roots`. The only outside reader is `holding()`, which looks up each ancestor in turn. It needs one small accessor, `holdOn()`, which returns null for a widget that is not a registered root, exactly as `roots.value(part)` does. I considered moving the whole ancestor walk into `Filter` too. However, `holding()` is declared in the header and would be left either without a definition or as an empty wrapper, so the walk stays where it is.

The check of `m_held` inside `release()` is more than an optimisation. Suppose hold A on R has ended and hold B is then constructed on R, so the hash maps R to B. When A is destroyed, it must not remove R, or B would silently stop holding. The present destructor gets this right because `m_held` is false for A, and `release()` returns before it touches the table for the same reason. I state this in its comment, because otherwise the check looks redundant next to a `remove()` that is harmless on a missing key.

The order inside `end()` matters as well. The entry has to be gone before any polish is sent, otherwise the filter would swallow those events and set the widgets aside again. The call to `release()` is now the first statement of `end()`, ahead of the set that collects the widgets, so that order holds. The existing comment about it moves to the call and stays true.

In the constructor, `add(this)` reads `hold->m_root`, which the initialiser list has already set, so the key is the same `root` that is inserted today. The constructor still goes through `filter()`, and that is right, because registering a root is the moment when a filter is needed. The destructor now also clears `m_held` on an object that is going away, which no caller can observe through `isHeld()`.

In `eventFilter()` only the name of the hash changes. The type test still comes first in the condition, so events other than `Polish` and `PolishRequest` are passed over as cheaply as before, and an empty table still ends the check before the widget test. The nearest registered ancestor still wins in `holding()`, and a window that is not a root still ends the search.

A test should pin down the life of a registration. After `end()`, `isHeld()` is false and a second `end()` sends no further polish. A hold destroyed without `end()` leaves any widget of its tree whose polish was not set aside to be polished normally. The most valuable case is the one with A and B: end A, construct B on the same root, destroy A, and check that a polish under the root is still set aside until B ends. These cases should pass both before and after the change, which is what I want from a refactor.

@@ -11,21 +11,45 @@
 #include <QHash>
 
 // One filter on the application sees every polish; it is put on once and stays, passing every
-// other event over at the first test.
+// other event over at the first test. It also keeps the table of held roots, which a hold enters
+// with add() and leaves with release().
 class PolishHold::Filter : public QObject
 {
 public:
     using QObject::QObject;
 
-    // Holds only the trees still held: the constructor adds an entry, and end() or the destructor
-    // takes it out.
-    QHash<const QWidget *, PolishHold *> roots;
+    // The filter on the application. Goes null when the application deletes it, so a hold released
+    // after that does not create a new one.
+    static QPointer<Filter> installed;
+
+    void add(PolishHold *hold)
+    {
+        m_roots.insert(hold->m_root, hold);
+    }
+
+    // Returns false, and leaves the table alone, for a hold released before: another hold may have
+    // been put on the same root since, and its entry must stay.
+    static bool release(PolishHold *hold)
+    {
+        if (!hold->m_held)
+            return false;
+        hold->m_held = false;
+        if (installed)
+            installed->m_roots.remove(hold->m_root);
+        return true;
+    }
+
+    // The hold registered for this very widget, or null; ancestors are not looked at.
+    PolishHold *holdOn(const QWidget *root) const
+    {
+        return m_roots.value(root);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if ((type != QEvent::Polish && type != QEvent::PolishRequest) || roots.isEmpty()
+        if ((type != QEvent::Polish && type != QEvent::PolishRequest) || m_roots.isEmpty()
             || !watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
@@ -37,45 +61,42 @@
             hold->m_setAside << widget;
         return true;
     }
+
+private:
+    // Holds only the trees still held: the constructor adds an entry, and end() or the destructor
+    // takes it out.
+    QHash<const QWidget *, PolishHold *> m_roots;
 };
 
-namespace {
-
-// Goes null when the application deletes the filter, so a hold destroyed after that does not
-// create a new one.
-QPointer<QObject> filterOnApplication;
-
-} // namespace
+QPointer<PolishHold::Filter> PolishHold::Filter::installed;
 
 PolishHold::Filter *PolishHold::filter()
 {
-    if (!filterOnApplication) {
-        auto *made = new Filter(QCoreApplication::instance());
-        QCoreApplication::instance()->installEventFilter(made);
-        filterOnApplication = made;
+    if (!Filter::installed) {
+        Filter::installed = new Filter(QCoreApplication::instance());
+        QCoreApplication::instance()->installEventFilter(Filter::installed);
     }
-    return static_cast<Filter *>(filterOnApplication.data());
+    return Filter::installed;
 }
 
 PolishHold::PolishHold(QWidget *root)
     : m_root(root)
 {
-    filter()->roots.insert(root, this);
+    filter()->add(this);
 }
 
 PolishHold::~PolishHold()
 {
-    if (m_held && filterOnApplication)
-        filter()->roots.remove(m_root);
+    Filter::release(this);
 }
 
 PolishHold *PolishHold::holding(QWidget *widget)
 {
-    const QHash<const QWidget *, PolishHold *> &roots = filter()->roots;
+    const Filter *shared = filter();
     // The nearest registered ancestor wins. A part is looked up before the window test, so a root
     // that is itself a window is found, while a dialog under a root ends the search.
     for (QWidget *part = widget; part; part = part->parentWidget()) {
-        if (PolishHold *hold = roots.value(part))
+        if (PolishHold *hold = shared->holdOn(part))
             return hold;
         if (part->isWindow())
             return nullptr;
@@ -85,12 +106,10 @@
 
 void PolishHold::end()
 {
-    if (!m_held)
-        return;
-    m_held = false;
     // Must come before the polishing, or the filter would swallow the events sent below and set
     // the widgets aside again.
-    filter()->roots.remove(m_root);
+    if (!Filter::release(this))
+        return;
     // The list can name a widget twice or hold pointers to deleted ones; the set leaves one entry
     // for each living widget.
     QSet<QWidget *> setAside;
